When encrypt_one_using_thread gives up on a file before its worker runs, the function itself writes nothing to the status memo about it. Depending on the case, the user gets a box that is gone once it is dismissed, or only a return code. After a batch, it is hard to tell which files were left unencrypted and why.

Please have the status memo show a line for each file given up on at this stage, with its path and the reason. A missing file should read differently from one whose attributes cannot be cleared. The existing boxes and return codes should stay as they are.

encrypt_one_using_thread has three ways to give up before the worker runs, and each of them treats the user differently. If the attributes cannot be cleared, it shows an error box with the path and returns -2. If announce() reports that there is no thread, it shows a warning box that does not name the file. If an exception breaks off the preparation, it releases the wait window and returns -1 without a word. None of these branches writes to the status memo itself.

That matters most in a batch. A box disappears once it is dismissed, while the memo keeps its text, and a started worker sends its status lines there. A file that never gets a worker is therefore the one most likely to leave no trace. The -1 case is the weakest, because the exception's text is available at that moment and is simply dropped.

The memo is the natural place for this. into_m3 is a member of the same window and takes a QString, and the workers' status_line signal carries the status followed by "#". If I build my line in the same form, it should sit among the other status lines without special treatment. Another box for the -1 case would interrupt the user once more, and callers may already react to that code, so I prefer a line that can be read later.

I want one wording for all three branches, so a small file-local function builds the line from the path and a reason. It uses the full path and not just the name part, because dropped files can come from different folders and two of them may share a name. The other helper turns the exception being handled into text. It rethrows inside its own try block, returns what() for a std::exception and an empty string for anything else. That way the existing handler keeps its single body, and the wait window's release does not have to be repeated for a second exception type.

In the attribute branch the condition covers two different situations: the file does not exist, or clear_file_attributes fails. The box gives the same text for both and advises checking for write protection, which does not help with a missing file. I leave the box alone, since the request is to keep it, but the memo line can tell the two apart by asking QFileInfo::exists again. I do this before bring_up() and before the box, so that the answer reflects the moment of failure and not whatever happens while the box is open. A file that vanishes between the two checks is reported as not found, which is still true.

Take /home/me/a.txt, already deleted, with ClearAttributesFirst true. Today the error box appears, the result is -2, and this branch adds nothing to the memo. With the new behaviour the box and the -2 are the same, and into_m3 also receives "Not encrypted. File: /home/me/a.txt: it was not found#". If the file exists but its attributes cannot be changed, the reason reads "its attributes could not be cleared" instead.

Now take the same path with a std::bad_alloc raised while the worker is being prepared. Today the wait window is released and the caller gets -1, with no explanation from this function. The new line is "Not encrypted. File: /home/me/a.txt: its worker could not be started: " followed by the exception's own text and "#". For an exception that is not a std::exception, engine::with_cause leaves off the last part, so the line ends after "could not be started" and has no dangling colon.

Order matters a little in that branch. I write the line after the wait window is closed or deleted, because a problem while building text must not leave a wait window standing. In the no-thread branch I write it before the warning, so the file's name is already in the memo while the box, which does not name it, is open. The assignment to stop_requested stays where it is after the box.

One thing still has to be checked. When announce() returns false, the worker has already emitted encrypt_thread_failed, and the window's handler for that signal probably reacts in some way. If it also writes to the memo, there would be two lines about the same event. I consider that acceptable, because the signal has no argument and cannot name the file, whereas my line does.

A test should use the scripted prompter and read m3_text() after each failure. It should pin down the path and the reason for a missing file, check that the box text and -2 are unchanged, and check that a file whose worker starts normally gets no "Not encrypted" line. The no-thread case should check that the path appears in the memo. Since the return codes now carry more meaning for the reader, I also describe them in a comment above the function.

@@ -1,4 +1,5 @@
-// Starting one encryption worker for the encrypt command and the drop path.
+// Starting one encryption worker for the encrypt command and the drop path,
+// and the status memo's line for a file whose worker does not start.
 
 #include "app/main_window.h"
 
@@ -11,11 +12,50 @@
 
 #include <QFileInfo>
 
+#include <exception>
+
+namespace {
+
+// The status memo's line for a file that is given up before its worker runs,
+// in the form of the workers' own status lines (the text followed by "#").
+// The whole path: dropped files of one name may come from several folders.
+QString not_started_line(const QString &FileName, const QString &Reason)
+{
+    return QStringLiteral("Not encrypted. File: ") + FileName + QStringLiteral(": ") + Reason +
+           QStringLiteral("#");
+}
+
+// The words of the exception being handled, empty when it has none. Call
+// from a catch block only.
+QString caught_cause()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+}  // namespace
+
+// 0: the worker was started. Otherwise the file is left as it is and the
+// status memo says why:
+//   -1  an exception broke off the making of the worker,
+//   -2  the file is missing or its attributes could not be cleared,
+//   -3  the worker got no thread; the rest of the batch is stopped too.
+
 int Tcrypt_frm::encrypt_one_using_thread(const QString &FileName, const QString &NewName, const engine::PasswordBytes &Password,
                                          bool MayRunAllAtOnce, bool ClearAttributesFirst, int Cipher,
                                          bool IntegrityRecord)
 {
     if (ClearAttributesFirst && (!QFileInfo::exists(FileName) || !clear_file_attributes(FileName))) {
+        // Asked before the box: the file may come or go while it is open.
+        const QString reason = QFileInfo::exists(FileName)
+                                   ? QStringLiteral("its attributes could not be cleared")
+                                   : QStringLiteral("it was not found");
+        into_m3(not_started_line(FileName, reason));
         bring_up();
         platform::prompter().error(QStringLiteral("Could not clear attributes of the the file: \r") + FileName +
                                    QStringLiteral("\r\rSkipping the encryption of the file now.\rCheck that the file is not write protected."));
@@ -43,9 +83,13 @@
             wait->close_wait();  // no worker: the batch's window is free again
         else
             delete wait;
+        into_m3(not_started_line(
+            FileName, engine::with_cause(QStringLiteral("its worker could not be started"), caught_cause())));
         return -1;
     }
     if (!ok) {
+        // The box does not name the file; the memo does.
+        into_m3(not_started_line(FileName, QStringLiteral("no thread could be made for it")));
         platform::prompter().warning(QStringLiteral(
             "THREAD WAS NOT INITIALIZED.\rEncrpyption of remaining files is going to stop\rThreads that have already started are not affected by this."));
         stop_requested = true;
